In `write_file_atomically_at`, each step after the temporary file is opened has to remember to go through the local `fail` lambda, because a plain error return there would leave the temporary file behind. The retry of an interrupted `fsync` is also written out twice, in two different shapes, once for the file and once for the folder. Please simplify this so that removing the temporary file after a failure is decided in a single place and the `fsync` retry exists once. Callers must notice nothing: the same results, the same error for each failing call, and the same order of operations.

Once the temporary file is open, `write_file_atomically_at` does five things that can fail: it writes the content, sets the permission bits, syncs, closes and renames. Each of these failures is returned through the `fail` lambda, which closes `fd`, unlinks the temporary file and wraps the error. The code is correct today, but only because all five returns use that lambda. The function also contains plain `std::unexpected` returns, for the open before this section and for the folder sync after it, so the two styles sit close together and mean different things.

That is the real weakness. Somebody who adds a step between the write and the rename has to know that `return std::unexpected(...)` is wrong there, although it is right a few lines above. The compiler accepts both, and the mistake only shows as a stray temporary file after a rare failure. I want the structure to enforce the clean-up instead of a convention.

The second awkwardness is `fsync`. For the file, the code keeps an `int synced`, loops with an empty body while the call fails with `EINTR`, and then tests `synced` again. For the folder, it loops while the call fails and returns from inside the loop when `errno` is anything but `EINTR`. Both mean the same: retry on interruption, otherwise report `fsync`. The folder's form is shorter and needs no extra variable, so I make that one the shared helper, `flush_to_disk`, and use it for both descriptors.

For the clean-up, I move the steps that work on the open descriptor into a helper, `fill_file`, which takes the `Fd` by value. Inside it, a failure is an ordinary early return, since the helper knows nothing about the temporary name. The caller keeps the outcome in `replaced`, attempts the rename only if the file was filled, and has one branch that unlinks the temporary file and returns the error. A later step added to the helper gets the clean-up without its author having to think about it.

I considered a scope guard that unlinks on destruction unless it is dismissed. It would also centralise the clean-up, but it needs a small class and a dismiss call after the rename, and forgetting that call would be a new way to go wrong. Keeping the lambda and sharing only the `fsync` loop would be smaller, but it would leave the main hazard in place. Since the steps already report through `SysResult<void>`, checking one result fits the code better.

The handling of `errno` needs care. The present comment says that the error is taken before the clean-up, because the clean-up calls would overwrite `errno`. That still holds. In `fill_file`, `SysError::last` is evaluated while the return value is being built, which is before the `Fd` parameter is destroyed and its descriptor closed. For the rename, the error is stored in `replaced` before `unlinkat` runs. I reword the comment so that it describes the new arrangement.

The order of closing and unlinking also stays. Today `fd.reset()` comes before `unlinkat`. With the `Fd` moved into `fill_file`, the parameter is gone by the end of the statement that initialises `replaced`, so the descriptor is closed before the unlink there too. When `close` itself fails, `fd.release()` has already given up ownership, so the descriptor is not closed a second time, exactly as now.

I keep the lookup of the target's mode after the write, instead of computing the mode in the caller and passing it in. Passing a finished `mode` would give the helper a shorter parameter list, but the target would then be examined before the content is written, and a permission change made during a long write would be missed. So `fill_file` receives `dir`, `target` and `options`. As an example, take `.mode = 0644`, which the approved folders registry passes, under a umask of 077. The file is created with 0600 and `fchmod` then makes it 0644, both before and after this change.

For a failing case, suppose `target` names an existing folder. The write, the sync and the close succeed, and `renameat` fails with `EISDIR`. Today `fail` receives the error with call `rename` and code `EISDIR`, unlinks the temporary file and returns that error. In the new form `replaced` is first a success, then holds the same `rename` error, and the single failure branch unlinks and returns it. If instead the file's `fsync` is interrupted once and then fails with `EIO`, both forms retry once and report `fsync` with `EIO`.

A test should pin down the rename case, because it is easy to provoke: write over a name that is a folder, expect the call `rename` in the error, and expect that the path from `temporary_path` no longer exists. An overwrite with `keep_target_mode` set and one with `sync_folder` set would cover the moved mode logic and the shared `fsync` loop. A folder that cannot be flushed must still be reported after the rename without any unlink, which is why that return stays outside the clean-up branch. Because the code now calls `std::move` on the descriptor, I also include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "util/handle.h"
 
@@ -49,6 +50,13 @@
   std::string name_;
 };
 
+// Flushes a file or a folder to the disk; a call interrupted by a signal is made again.
+[[nodiscard]] SysResult<void> flush_to_disk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return std::unexpected(SysError::last("fsync"));
+  return {};
+}
+
 [[nodiscard]] SysResult<void> write_all(int fd, std::string_view contents) {
   const char* data = contents.data();
   std::size_t left = contents.size();
@@ -61,6 +69,23 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+  return {};
+}
+
+// Gives the new file its content and the permission bits it must end up with, and closes it, on failure too.
+// Removing a file that could not be completed is left to the caller.
+[[nodiscard]] SysResult<void> fill_file(Fd fd, int dir, const std::string& target, std::string_view contents,
+                                        const AtomicWriteOptions& options) {
+  if (auto written = write_all(fd.get(), contents); !written) return written;
+  // open() honours the umask; the permission bits asked for are what the file must end up with.
+  std::optional<mode_t> mode = options.mode;
+  if (struct stat existing{}; options.keep_target_mode && ::fstatat(dir, target.c_str(), &existing, 0) == 0)
+    mode = existing.st_mode & 07777;
+  if (mode && ::fchmod(fd.get(), *mode) != 0) return std::unexpected(SysError::last("fchmod"));
+  if (options.sync) {
+    if (auto synced = flush_to_disk(fd.get()); !synced) return synced;
+  }
+  if (::close(fd.release()) != 0) return std::unexpected(SysError::last("close"));
   return {};
 }
 
@@ -117,32 +142,19 @@
                  options.mode.value_or(0666)));
   if (!fd) return std::unexpected(SysError::last("open"));
 
-  // The error is taken before the clean-up, whose calls would overwrite errno.
-  auto fail = [&](SysError error) -> SysResult<void> {
-    fd.reset();
+  auto replaced = fill_file(std::move(fd), dir, target, contents, options);
+  if (replaced && ::renameat(dir, temporary.c_str(), dir, target.c_str()) != 0)
+    replaced = std::unexpected(SysError::last("rename"));
+  if (!replaced) {
+    // The error is already taken, so the clean-up may overwrite errno.
     ::unlinkat(dir, temporary.c_str(), 0);
-    return std::unexpected(error);
-  };
-  if (auto written = write_all(fd.get(), contents); !written) return fail(written.error());
-  // open() honours the umask; the permission bits asked for are what the file must end up with.
-  std::optional<mode_t> mode = options.mode;
-  if (struct stat existing{}; options.keep_target_mode && ::fstatat(dir, target.c_str(), &existing, 0) == 0)
-    mode = existing.st_mode & 07777;
-  if (mode && ::fchmod(fd.get(), *mode) != 0) return fail(SysError::last("fchmod"));
-  if (options.sync) {
-    int synced;
-    while ((synced = ::fsync(fd.get())) != 0 && errno == EINTR) {
-    }
-    if (synced != 0) return fail(SysError::last("fsync"));
+    return replaced;
   }
-  if (::close(fd.release()) != 0) return fail(SysError::last("close"));
-  if (::renameat(dir, temporary.c_str(), dir, target.c_str()) != 0) return fail(SysError::last("rename"));
   if (options.sync_folder) {
     // The rename is done; a folder that cannot be flushed is still reported, the file itself is in place.
     Fd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!readable) return std::unexpected(SysError::last("open"));
-    while (::fsync(readable.get()) != 0)
-      if (errno != EINTR) return std::unexpected(SysError::last("fsync"));
+    return flush_to_disk(readable.get());
   }
   return {};
 }
